When a concurrency test fails because the audio thread rendered a non-finite sample, the failure gives only the number of bad blocks. It should also say where the first bad sample was: its value, position, channel, block and block length, which MIDI seed was in use, and roughly how far the message side had got. The peak meter checks in the on-screen keyboard test should likewise name the step and note at which they failed. The thread interleaving varies between runs, so the first failure may be the only evidence available. The checks themselves must stay as strict as they are.

The audio thread in `renderWhile` calls `findBadSample` on every rendered block and increments `badBlocks` when the result is not negative. The returned sample index is compared with zero and then dropped, and the `channel` that the call fills in is never read. After the join, `EXPECT_EQ (badBlocks.load(), 0)` has nothing to print but the count. Everything needed for a useful message exists at the moment of detection and is thrown away.

That hurts more here than in a single-threaded test. The audio side's MIDI is fixed by its seed, but the interleaving with the message side is not, so a failure may not come back on the next run. The message therefore has to carry enough to start an investigation: which block, how long it was, which channel and sample, what the value was, and what the message side was doing around then.

Suppose block 41 has 96 samples and its sample 17 on channel 1 is NaN, and 160 blocks in total turn out bad. Today the failure says that `badBlocks.load()` is 160 and not 0. With the new lines it also gives the total number of blocks and the seed 1234, followed by "first bad sample: nan at sample 17 of 96, channel 1, block 41, near message step 530" if the message side had reached step 530. That separates a fault at the start of a block from one in the middle, and one channel from the other.

I keep only the first bad sample. A NaN probably spreads through whatever state the processor carries from block to block, so later bad blocks are mostly consequences, and the existing count already shows how widespread the damage is. Printing from the audio thread would be the obvious alternative, but it would do stream output inside the render loop, shift the timing the test depends on, and possibly flood the log. `badBlocks.fetch_add (1)` returns the previous value, so comparing that with 0 picks out the first bad block without another flag.

The record itself is a plain struct, `FirstBadSample`, and not a set of atomics. Only the audio thread writes it, and the test thread reads it only after `audioThread.join()`, which orders the two accesses. A mutex would add nothing, and ThreadSanitizer has no reason to complain. The block number comes from `blocks.load()`, which is read before that block's own `fetch_add`, so it counts from 0.

The message side's position is different, because it has to cross between running threads. I add a fourth atomic, `currentStep`, stored just before each call to `messageThreadStep`. The ordering matters here. A default store paired with a default load would create a happens-before edge from the message side to the audio side, and such an edge can hide exactly the unsynchronised access these tests are meant to expose. Relaxed ordering on both sides avoids that, and the load happens only once a bad sample has been found.

The cost of relaxed ordering is precision. The message side may move on while a block is still rendering, so the step read afterwards is not necessarily the one that caused the fault. The output therefore says "near message step", and the field's comment says it is the latest step seen. For the program and state test this is still a good lead, because its step number decides which kind of change is made.

The seed becomes `audioThreadSeed`, so that the generator and the failure text cannot drift apart. Its value remains 1234, which leaves the audio side's MIDI sequence unchanged. `findBadSample` scans one channel completely before the next, so if both channels are bad in the same block, the message names the lower channel. That is acceptable, since the block is the same either way.

The keyboard test has a smaller version of the same problem. `ASSERT_TRUE (std::isfinite (peak))` reports only that the expression was false, so a NaN and an infinity look identical, and neither assertion says which key press or release was under way. With a NaN peak at step 5 and note 71, the new text adds "peak nan at step 5, note 71". `ASSERT_GE` already prints the peak, so it only needs the step and the note.

No condition changes: a run passes or fails exactly as before, and the extra text is built only when an assertion fails. A permanent test of the wording would need a processor that produces NaN on demand, which is not worth building for this. A temporary NaN written into the buffer after `processBlock` is enough to check the message by hand. The file's opening comment counts three shared atomics, so it has to be brought up to four and mention the record as well.

@@ -1,9 +1,10 @@
 /*
  * Renders the processor on its own thread while the test thread makes the changes a host's message
  * thread would: parameter automation, program changes with state save and restore, and on-screen
- * keyboard presses while reading the peak meter. renderWhile owns both threads and shares three
- * atomics between them. The processor is shared too, with no lock taken by either side. Each test
- * only supplies the step run on the message side.
+ * keyboard presses while reading the peak meter. renderWhile owns both threads and shares four
+ * atomics between them, plus a record of the first bad sample that is read only after the join.
+ * The processor is shared too, with no lock taken by either side. Each test only supplies the step
+ * run on the message side.
  */
 #include "RandomDriving.h"
 #include "processor/VelbProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -20,6 +22,26 @@
 constexpr int blockSize = 256;
 constexpr int messageThreadSteps = 1500;
 constexpr int minimumBlocks = 200;
+constexpr juce::int64 audioThreadSeed = 1234;
+
+/* Where the first non-finite sample of a run turned up. The audio thread fills it in at most once
+   and the test thread reads it only after the join, so its fields need not be atomic. */
+struct FirstBadSample
+{
+    int block = 0; // counted from 0
+    int numSamples = 0;
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+    int step = 0; // the latest message-side step seen when the sample was found
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstBadSample& bad)
+{
+    return out << "first bad sample: " << bad.value << " at sample " << bad.sample << " of "
+               << bad.numSamples << ", channel " << bad.channel << ", block " << bad.block
+               << ", near message step " << bad.step;
+}
 
 /* Runs `messageThreadStep` on the test thread (JUCE's message thread) while a second thread
    renders blocks with random MIDI, as a host's audio thread does. Fails on any non-finite sample;
@@ -34,13 +56,15 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badBlocks { 0 };
+    std::atomic<int> currentStep { 0 };
+    FirstBadSample firstBad;
 
     std::thread audioThread (
         [&]
         {
             // A fixed seed keeps the audio side's MIDI the same from run to run, while the
             // interleaving with the message side still varies.
-            RandomDriving driving (1234);
+            RandomDriving driving (audioThreadSeed);
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (1024);
@@ -55,8 +79,16 @@
                 processor.processBlock (buffer, midi);
 
                 int channel = 0;
-                if (findBadSample (buffer, std::numeric_limits<float>::max(), channel) >= 0)
-                    badBlocks.fetch_add (1);
+                const int sample = findBadSample (buffer, std::numeric_limits<float>::max(), channel);
+
+                // Only the first bad block is described; the later ones are just counted.
+                if (sample >= 0 && badBlocks.fetch_add (1) == 0)
+                    firstBad = { blocks.load(),
+                                 buffer.getNumSamples(),
+                                 channel,
+                                 sample,
+                                 buffer.getSample (channel, sample),
+                                 currentStep.load (std::memory_order_relaxed) };
 
                 blocks.fetch_add (1);
             }
@@ -66,6 +98,9 @@
     // thread has rendered minimumBlocks blocks, so a slow audio thread is still exercised.
     for (int step = 0; step < messageThreadSteps || blocks.load() < minimumBlocks; ++step)
     {
+        // Relaxed, so that this does not order the two threads and hide a race from
+        // ThreadSanitizer.
+        currentStep.store (step, std::memory_order_relaxed);
         messageThreadStep (step);
 
         // Yielding every 16 steps gives the audio thread room on machines with few cores.
@@ -79,7 +114,8 @@
     audioThread.join();
 
     EXPECT_GE (blocks.load(), minimumBlocks);
-    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0) << "out of " << blocks.load() << " blocks, MIDI seed "
+                                    << audioThreadSeed << "; " << firstBad;
 }
 } // namespace
 
@@ -139,8 +175,9 @@
                      const float peak = processor.meterSource.peak.load (std::memory_order_relaxed);
                      // A failing ASSERT here leaves only this step's lambda, and the failure is
                      // still recorded.
-                     ASSERT_TRUE (std::isfinite (peak));
-                     ASSERT_GE (peak, 0.0f);
+                     ASSERT_TRUE (std::isfinite (peak))
+                         << "peak " << peak << " at step " << step << ", note " << note;
+                     ASSERT_GE (peak, 0.0f) << "at step " << step << ", note " << note;
                      loudest = juce::jmax (loudest, peak);
                  });
 
